The simulator tests repeat themselves where they should say what matters. Every fault case spells out all seven replies, although most are what a healthy panel sends, and the frames they belong to stand in a separate list matched only by position. The download test cuts the driver and image into writes by hand, and byte appending, the completion mark and the opening of a download are written out more than once. Make these tests state only what is particular to each, so that a new fault or payload is easy to add and check. Expected replies must stay as strict as they are.

The weakest spot is the Faults test. A FaultCase holds a vector of seven replies, and the frames that earn those replies sit in a separate array inside the loop. The two are tied together only by the index i, with a comment on the struct listing the frame order in words. To check one case, I have to count along the vector, count along the frames array, and then compare with the "none" case to see what the fault actually does.

Most of those entries carry no information. In the case for corruptReplyTo = 3, six of the seven replies are exactly those of the "none" case, and the one that matters is corruptAck in third place. The same holds for dropReplyTo = 4 and ignoreHandshakesFor of one second, where a single none is the whole point. Adding a frame to the end of the sequence means touching all eight vectors, six of them for no reason other than the format.

So I want one table in which each frame stands beside its time and its healthy reply, and cases that name only the replies their fault changes. The key is the frame number counted from 1, because PanelFaults numbers frames that way and the failure message already prints i + 1. A reader can then hold .corruptReplyTo = 3 against an entry for frame 3 directly.

Take silentAfterFrames = 4. Today its vector is four times kAck and then three times none. In the new form the case lists frames 5, 6 and 7, each with none. When the loop reaches i = 3 it looks up 4, finds no entry and expects steps[3].reply, which is kAck. At i = 4 it looks up 5 and expects the empty reply. For i = 6 the entry for frame 7 replaces the identity reply. The seven expectations are the same as before.

The two refusal faults show the gain best. refuseWriteOnce = 1 becomes one entry, frame 4 with kRefuse, and refuseWriteAlways = 1 becomes two, frames 4 and 5. The difference between them is now what the reader sees first, whereas today it is one word in the middle of two long lines. The existing comment about write 1 being sent twice explains that difference, so it moves next to the table of frames.

I choose std::map from size_t to Bytes for the changed replies. A default reply and a lookup by number is all that is needed, and an absent key naturally means that the healthy reply applies. An empty Bytes cannot play that role, because it already means that no reply comes, and several cases depend on that meaning. The price is one more standard header. A key beyond 7 would be ignored silently, which I accept for a table of eight short cases right beside the frames.

The frames can also be built once, ahead of the loop over the cases. write1 and write2 are rebuilt for each case now, but they come from Write with fixed arguments, and nothing in the loop alters the configuration that Write uses. The panel is different: it keeps counts and fault state, so a fresh PanelSimulator per case stays inside the loop, together with the comment that says why.

The download test has a different kind of repetition. It builds five write frames in a braced list, and four of them slice driver or image with begin() + 128 and pair the slice with an address that was worked out by hand. The comment above the list has to explain the arithmetic. A helper in the fixture that walks over the data, sends at most link::kMaxWriteData bytes at a time and adds the offset to the address leaves three calls: erase, driver, image.

With the 150 image bytes at 0x8000, the present list sends image.begin() up to 128 at 0x8000 and the remaining 22 at 0x8080. The helper starts at offset 0 and takes the smaller of 128 and 150, so 128 bytes go to 0x8000. At offset 128 it takes the smaller of 128 and 22, so 22 bytes go to 0x8080. The next offset, 256, ends the loop. The 200 driver bytes give 128 at 0x0000 and 72 at 0x0080 in the same way, and the erase of 128 bytes is a single write, so there are still five writes in the same order.

One detail needs care, namely the ASSERT_EQ in that loop. Inside the test body it ends the test at the first frame that is not acknowledged. Inside a helper it only returns from the helper, as the comment in Begin already warns. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a refused write still stops the test before completed() is looked at. The helper also prints the offset, since the failing source line does not say which slice was sent.

DroppedReplyStillWrites needs its own panel and so repeats the handshake and the link key, throwing both replies away. If Begin can take a panel, this test can share it, and the plain Begin() simply passes panel_. This also sharpens the test a little: the two opening frames now have to be acknowledged. That is right with dropReplyTo = 3, because only the third frame loses its reply, and the third frame is the write of the mark.

The remaining pieces are small. The mark 0x5A 0xA5 is typed in both download tests and once more, byte by byte, when the expected image is patched. A single constant serves all three, and the patch becomes a copy to the start of image. The test with frames in pieces writes the long insert call four times, so a small append function makes it plain that the stream is noise, handshake and identify. The identity reply with 2, 3 and 7 is built in two tests from numbers that repeat identity_, so I derive it from identity_ instead.

I considered generating the fault expectations from the PanelFaults fields themselves, since silentFirstFrames = 2 obviously implies silence on frames 1 and 2. That would put a second copy of the simulator's logic into its test, and a misunderstanding could then sit in both places and pass. Expected replies should stay literal, only without the parts that say nothing. For the same reason I leave the address 0x8000 as a number in the tests, because it reads well beside 0x8080.

No new test is needed, since the existing ones are what has to keep holding. What I would check is that each of the eight cases still compares all seven replies, that the driver and image comparisons still run over the complete 200 and 150 bytes, and that completed() is still false before the mark and true after it. A deliberate wrong entry, such as kRefuse for frame 6 in the "none" case, should fail with the case name and "frame 6" in the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/link/WriteFrame.h"
 #include "core/simulator/PanelSimulator.h"
@@ -24,6 +25,11 @@
 // All key bytes zero: A = CA, K = CK.
 const KeyBytes kKey{};
 
+// Written to 0x8000, these two bytes mark the download as complete.
+const Bytes kMark{0x5A, 0xA5};
+
+void Append(Bytes& to, std::span<const uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
 class PanelSimulatorTest : public ::testing::Test {
  protected:
   // panel_ is declared after identity_ and config_ because its constructor reads both. The empty
@@ -36,11 +42,25 @@
   LinkKey Key() const { return DeriveLinkKey(kKey, config_); }
   Bytes Write(uint16_t address, const Bytes& data) const { return WriteFrame(address, data, Key(), config_); }
   // Handshake and link key, as a download begins.
-  void Begin() {
+  void Begin() { Begin(panel_); }
+  void Begin(PanelSimulator& panel) {
     // A failed ASSERT here only returns from Begin, not from the test. Callers keep running and
     // then fail on their own checks.
-    ASSERT_EQ(Send(kHandshake), kAck);
-    ASSERT_EQ(Send(LinkKeyFrame(kKey)), kAck);
+    ASSERT_EQ(panel.Receive(kHandshake, seconds(0)), kAck);
+    ASSERT_EQ(panel.Receive(LinkKeyFrame(kKey), seconds(0)), kAck);
+  }
+  // Sends data to address in consecutive writes of at most link::kMaxWriteData bytes, each of
+  // which the panel must acknowledge.
+  void Download(uint16_t address, std::span<const uint8_t> data) {
+    for (size_t at = 0; at < data.size(); at += link::kMaxWriteData) {
+      const auto part = data.subspan(at, std::min(link::kMaxWriteData, data.size() - at));
+      const Bytes frame = Write(static_cast<uint16_t>(address + at), Bytes(part.begin(), part.end()));
+      ASSERT_EQ(Send(frame), kAck) << "write at offset " << at;
+    }
+  }
+  // The reply to identify of a panel built with identity_.
+  Bytes Identity() const {
+    return link::IdentityFrame(identity_.hardwareVersion, identity_.protocolCode, identity_.driverVersion);
   }
 
   LinkConfig config_;
@@ -86,37 +106,28 @@
   image[0] = image[1] = 0xFF;
   // The writes are split at 128 bytes. The 200 driver bytes go out as 128 at 0x0000 and 72 at
   // 0x0080; the 150 image bytes as 128 at 0x8000 and 22 at 0x8080.
-  for (const Bytes& frame : {Write(0x8000, Bytes(128, 0xFF)),  // erase
-                             Write(0x0000, Bytes(driver.begin(), driver.begin() + 128)),
-                             Write(0x0080, Bytes(driver.begin() + 128, driver.end())),
-                             Write(0x8000, Bytes(image.begin(), image.begin() + 128)),
-                             Write(0x8080, Bytes(image.begin() + 128, image.end()))}) {
-    ASSERT_EQ(Send(frame), kAck);
-  }
+  ASSERT_NO_FATAL_FAILURE(Download(0x8000, Bytes(128, 0xFF)));  // erase
+  ASSERT_NO_FATAL_FAILURE(Download(0x0000, driver));
+  ASSERT_NO_FATAL_FAILURE(Download(0x8000, image));
   EXPECT_FALSE(panel_.completed());
-  ASSERT_EQ(Send(Write(0x8000, {0x5A, 0xA5})), kAck);
+  ASSERT_EQ(Send(Write(0x8000, kMark)), kAck);
   EXPECT_TRUE(panel_.completed());
   EXPECT_TRUE(std::ranges::equal(panel_.driver(), driver));
-  image[0] = 0x5A;
-  image[1] = 0xA5;
+  std::ranges::copy(kMark, image.begin());
   EXPECT_TRUE(std::ranges::equal(panel_.image(), image));
   EXPECT_NE(panel_.Summary().find("completion mark received"), std::string::npos);
 }
 
 TEST_F(PanelSimulatorTest, FramesInPiecesTogetherAndAfterNoise) {
   Bytes stream{0x00, 0x13};  // noise
-  stream.insert(stream.end(), kHandshake.begin(), kHandshake.end());
-  stream.insert(stream.end(), kIdentify.begin(), kIdentify.end());
+  Append(stream, kHandshake);
+  Append(stream, kIdentify);
   Bytes replies;
   // Feeding one byte per call checks that frames are assembled across calls. The two leading noise
   // bytes produce no reply.
-  for (uint8_t b : stream) {
-    const Bytes r = panel_.Receive(std::span(&b, 1), seconds(0));
-    replies.insert(replies.end(), r.begin(), r.end());
-  }
+  for (uint8_t b : stream) Append(replies, panel_.Receive(std::span(&b, 1), seconds(0)));
   Bytes expected = kAck;
-  const Bytes identity = link::IdentityFrame(2, 3, 7);
-  expected.insert(expected.end(), identity.begin(), identity.end());
+  Append(expected, Identity());
   EXPECT_EQ(replies, expected);
 
   // A gap on the line ends half a frame.
@@ -127,44 +138,54 @@
   EXPECT_EQ(Send(kHandshake), kAck);
 }
 
-// replies holds seven entries, one for each frame in the order the Faults test sends them; an
-// empty entry means no reply.
+// changedReplies holds the replies that the faults change, by frame number counted from 1 in the
+// order the Faults test sends them; an empty reply means no reply. A frame without an entry gets
+// the reply of a panel without faults.
 struct FaultCase {
   const char* name;
   PanelFaults faults;
-  // Replies to: handshake at 0 s, handshake at 2 s, key, write 1, write 1
-  // again, write 2, identify.
-  std::vector<Bytes> replies;
+  std::map<size_t, Bytes> changedReplies;
 };
 
 TEST_F(PanelSimulatorTest, Faults) {
-  const Bytes identity = link::IdentityFrame(2, 3, 7);
+  const Bytes write1 = Write(0x8000, Bytes(128, 0xFF));
+  const Bytes write2 = Write(0x8080, Bytes(16, 0x33));
+  // What every case sends, and the replies of a panel without faults. Write 1 is sent twice, so
+  // refuseWriteOnce and refuseWriteAlways differ only on frame 5. The handshake at 0 s falls
+  // inside ignoreHandshakesFor of 1 s, while the one at 2 s does not.
+  const struct {
+    Bytes frame;
+    nanoseconds at;
+    Bytes reply;
+  } steps[] = {
+      {kHandshake, seconds(0), kAck},
+      {kHandshake, seconds(2), kAck},
+      {LinkKeyFrame(kKey), seconds(2), kAck},
+      {write1, seconds(2), kAck},
+      {write1, seconds(2), kAck},
+      {write2, seconds(2), kAck},
+      {kIdentify, seconds(2), Identity()},
+  };
   // corruptAck differs from kAck only in its last byte.
   const Bytes corruptAck{0x55, 0xAA, 0x05, 0x05, 0x0A};
   const Bytes none;
   const FaultCase cases[] = {
-      {"none", {}, {kAck, kAck, kAck, kAck, kAck, kAck, identity}},
-      {"silent for the first 2 frames", {.silentFirstFrames = 2}, {none, none, kAck, kAck, kAck, kAck, identity}},
-      {"silent after frame 4", {.silentAfterFrames = 4}, {kAck, kAck, kAck, kAck, none, none, none}},
-      {"refuse write 1 once", {.refuseWriteOnce = 1}, {kAck, kAck, kAck, kRefuse, kAck, kAck, identity}},
-      {"refuse write 1 always", {.refuseWriteAlways = 1}, {kAck, kAck, kAck, kRefuse, kRefuse, kAck, identity}},
-      {"corrupt reply to frame 3", {.corruptReplyTo = 3}, {kAck, kAck, corruptAck, kAck, kAck, kAck, identity}},
-      {"drop reply to frame 4", {.dropReplyTo = 4}, {kAck, kAck, kAck, none, kAck, kAck, identity}},
-      {"ignore handshakes for 1 s", {.ignoreHandshakesFor = seconds(1)}, {none, kAck, kAck, kAck, kAck, kAck, identity}},
+      {"none", {}, {}},
+      {"silent for the first 2 frames", {.silentFirstFrames = 2}, {{1, none}, {2, none}}},
+      {"silent after frame 4", {.silentAfterFrames = 4}, {{5, none}, {6, none}, {7, none}}},
+      {"refuse write 1 once", {.refuseWriteOnce = 1}, {{4, kRefuse}}},
+      {"refuse write 1 always", {.refuseWriteAlways = 1}, {{4, kRefuse}, {5, kRefuse}}},
+      {"corrupt reply to frame 3", {.corruptReplyTo = 3}, {{3, corruptAck}}},
+      {"drop reply to frame 4", {.dropReplyTo = 4}, {{4, none}}},
+      {"ignore handshakes for 1 s", {.ignoreHandshakesFor = seconds(1)}, {{1, none}}},
   };
   for (const FaultCase& c : cases) {
     // Each case gets a new panel, so frame counts and fault state never carry over between cases.
     PanelSimulator panel(identity_, c.faults, config_);
-    const Bytes write1 = Write(0x8000, Bytes(128, 0xFF));
-    const Bytes write2 = Write(0x8080, Bytes(16, 0x33));
-    // Fault fields count frames from 1. Write 1 is sent twice, so refuseWriteOnce and
-    // refuseWriteAlways differ only on frame 5. The handshake at 0 s falls inside
-    // ignoreHandshakesFor of 1 s, while the one at 2 s does not.
-    const std::pair<Bytes, nanoseconds> frames[] = {
-        {kHandshake, seconds(0)}, {kHandshake, seconds(2)}, {LinkKeyFrame(kKey), seconds(2)}, {write1, seconds(2)},
-        {write1, seconds(2)},     {write2, seconds(2)},     {kIdentify, seconds(2)}};
-    for (size_t i = 0; i < std::size(frames); ++i) {
-      EXPECT_EQ(panel.Receive(frames[i].first, frames[i].second), c.replies[i]) << c.name << ", frame " << i + 1;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const auto changed = c.changedReplies.find(i + 1);
+      const Bytes& expected = changed == c.changedReplies.end() ? steps[i].reply : changed->second;
+      EXPECT_EQ(panel.Receive(steps[i].frame, steps[i].at), expected) << c.name << ", frame " << i + 1;
     }
   }
 }
@@ -173,9 +194,8 @@
   // A dropped reply still applies the write: the mark lands and completed() turns true, even
   // though the sender saw no reply.
   PanelSimulator panel(identity_, {.dropReplyTo = 3}, config_);
-  panel.Receive(kHandshake, seconds(0));
-  panel.Receive(LinkKeyFrame(kKey), seconds(0));
-  EXPECT_TRUE(panel.Receive(Write(0x8000, {0x5A, 0xA5}), seconds(0)).empty());
+  Begin(panel);
+  EXPECT_TRUE(panel.Receive(Write(0x8000, kMark), seconds(0)).empty());
   EXPECT_TRUE(panel.completed());
 }
 
